The bench device ignores every byte from the PC unless the PC's baud rate equals its own exactly. A real UART still reads a rate slightly off, such as 9615 against 9600. Accept rates within two percent when the frame matches, so benches behave like real hardware.

`Receive` compares `FPc` with `FOwn` through the equality of `TLineFormat`, so the baud rate has to match to the last unit. A rate that a clock divider really produces is therefore treated like a completely wrong one. With an own format of 9600 8N1 and a PC at 9615 8N1, the comparison fails and `Receive` returns before the byte gets to `OnByte`. Real receivers resynchronise on each start bit, so a small rate error does not build up beyond one character.

I want to keep the frame strict and loosen the rate only. Different data bits, parity or stop bits still make a byte unreadable here, which is how the model treats them today. Rounding the rate in `SetFormat` would also let these bytes through, but `PcFormat` would then report a rate the PC never set. So the decision belongs at the point of reception, in a small file-local helper. It copies the sent format, gives it the device's own rate and uses the existing equality for the frame, so the frame fields need no separate list.

Two percent is a cautious limit, because a ten-bit character leaves roughly five percent before the last sample slips into a neighbouring bit. For 9600 the permitted difference is 192, so 9408 and 9792 are accepted and 9793 is not. The neighbouring rates 56000 and 57600 stay distinct, since their difference of 1600 exceeds the 1152 allowed at 57600. Equal rates give a difference of zero and always pass. A PC rate of 0 against 9600 is still refused. I do the multiplication in 64 bits so that high rates cannot overflow.

Recording happens before the format check, so the wire record of the PC's bytes does not change. Bytes at a nearby rate now go on to the reset and boot check and then to `DropInput`, so they probably count towards drop rules too. A test should pin 9615 as heard, both sides of the limit at 9792 and 9793, and 9615 with even parity as ignored.

@@ -1,6 +1,6 @@
 /*
  * Shared serial behaviour of bench devices. Receive records each byte, and passes it to the
- * device's OnByte only when it was sent in the device's own format, outside reset and boot, and
+ * device's OnByte only when its format is readable to the UART, outside reset and boot, and
  * not dropped by a fault. Answer schedules replies back to back on the line, and Transmit releases
  * each one once its last bit has passed.
  */
@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace bench {
+
+namespace {
+
+// How far the PC's rate may be from the device's own, in percent of the latter, for the UART to
+// still sample every bit of a character in the right place.
+constexpr int64_t kRateTolerancePercent = 2;
+
+// Whether a UART set to `own` reads characters sent as `sent`. The frame must be the same, but
+// the rate may be slightly off: at 9600 baud, anything from 9408 to 9792 is read.
+bool Readable(const TLineFormat& sent, const TLineFormat& own) {
+  TLineFormat atOwnRate = sent;
+  atOwnRate.Baud = own.Baud;
+  if (!(atOwnRate == own)) return false;
+  const int64_t off = std::max(sent.Baud, own.Baud) - std::min(sent.Baud, own.Baud);
+  return off * 100 <= own.Baud * kRateTolerancePercent;
+}
+
+}  // namespace
 
 TTime CharTime(const TLineFormat& format) {
   if (format.Baud == 0) return 0;
@@ -49,9 +67,9 @@
 
 void TSerialModel::Receive(uint8_t byte, TTime t) {
   if (FRecording) FWire.push_back({t, true, byte});
-  // Another rate or frame reaches the UART as garbage, which the firmware
-  // discards with its framing errors.
-  if (!(FPc == FOwn)) return;
+  // Another frame, or a rate too far off, reaches the UART as garbage, which
+  // the firmware discards with its framing errors.
+  if (!Readable(FPc, FOwn)) return;
   if (FHeld || t < FListensFrom) return;
   if (FFaults.DropInput(byte)) return;
   OnByte(byte, t);
